A benchmarked program that hangs holds up the whole benchmark: a sandbox run waits for its answer with no bound, and an unattended job then stalls without saying which program is stuck. Let the person who starts the benchmark set BENCH_RUN_TIME_LIMIT to a whole number of seconds above 0. A run that exceeds it should be stopped and fail with a message naming the program, the limit and the program's standard error; that sandbox is finished afterwards. Any other value should be refused when a sandbox is created. Unset or empty, runs may take as long as they do today.

A run flushes its request to the launcher and then goes straight into `std::fscanf` on `answers_`, which wants five values. That call returns when the numbers arrive or when the stream ends. If the launched program hangs, neither happens: the launcher is alive, so its end of the pipe stays open, and no answer is written. The bench process then sleeps in a read with no bound and no message.

The benchmarks are comparisons of several programs, and `comparison.cpp` calls `run` for each contender in turn. One stuck contender therefore blocks the ones after it as well. A person at a terminal can look at the process list, but an unattended job only shows silence. What is missing is a bound that the person starting the benchmark can choose, because a sensible value depends on the machine and the data size.

I take the setting from the environment as `BENCH_RUN_TIME_LIMIT`. A parameter of `run` or of the constructor would be more explicit, but both are declared in the header and every caller would have to pass the value along. The variable needs no change at any call site. Leaving it unset, or setting it to the empty string, gives `std::nullopt`, and then the new wait is skipped entirely and `std::fscanf` is reached as it is now.

For the waiting itself I use `poll` on the descriptor below `answers_`, just before the read. An alarm signal would interrupt the whole process, and a watching thread would need its own synchronisation, which is a lot for one descriptor. Waiting in front of the existing read also keeps the parsing untouched. The figures in the answer come from the launcher, so the extra call on our side does not enter the wall or CPU seconds it reports.

Mixing `poll` with a buffered stream deserves a check, since `poll` knows nothing about bytes already in the stdio buffer. `%ld` reads on until it meets a character that is not a digit, so the separator after the last number has already left the pipe when the previous run returns. Runs on one sandbox do not overlap, so no later answer can be waiting in the buffer either. This relies on the launcher sending each answer in one piece, which it probably does but which should be checked there.

A launcher that dies must not be mistaken for a slow run. When the write end of the pipe closes, `poll` returns a positive count with a hang-up event, and `answer_within` treats every positive count as something to read. The read then meets end of file, yields fewer than five values and takes the failure branch that exists today. So the time limit adds one new outcome and leaves that one alone.

When the limit passes, throwing is not enough. The program would still be running, and the launcher would still be waiting for it, so closing its input would not end it and the destructor would probably block while reaping it. I therefore send `SIGKILL` to the negative of `launcher_`. `ChildSpec` says that a child gets a process group of its own unless it asks for a new session, so this reaches the launcher and what it started. If the launcher moves its runs to other groups, the run itself would survive; that still has to be checked.

Killing the launcher means the sandbox cannot serve another run. I accept that, because requests and answers are matched by order alone: if the launcher lived on, a late answer to the stopped run could be read as the answer to the next one. The failure most likely ends the benchmark anyway. The comment at the kill says this plainly, and the destructor comment now mentions that the launcher may already be dead.

Parsing is strict, since a misread limit would be worse than none. With `BENCH_RUN_TIME_LIMIT=5m`, the present code ignores the variable and a run may last forever. Under the new lines `std::from_chars` reads 5 and stops at the `m`, so the end pointer is not the end of the text and the failure reads `BENCH_RUN_TIME_LIMIT must be a whole number of seconds above 0, not "5m"`. Zero, negative numbers and values too large for an `int` get the same refusal.

The constructor reads the setting once, before it creates its directories, so that a bad value surfaces at once and not after a launcher is up. `run` reads it again because there is no member to hold it, and one `getenv` per run costs nothing that matters. It does so before building the request, so that a refusal at that point cannot leave half a request in the stream.

Two details in the wait need care. A signal can interrupt `poll`, so the deadline is fixed once on the steady clock and the remaining time is recomputed on every pass. The timeout is also an `int` of milliseconds, while the limit may be up to the largest `int` of seconds, so I clamp the value and loop until the deadline has really passed. Polling with a zero timeout after the deadline still picks up an answer that arrived while the bench process itself was suspended.

As a concrete case, take a limit of 2 and `argv` of `/bin/sleep` and `10`. Today the read blocks for about ten seconds and then gets status 0. With the limit, `poll` gives up after two seconds and the failure starts with `/bin/sleep was stopped at the time limit of 2 s:`. A test should pin that message and that destroying the sandbox afterwards returns promptly. It should also cover a quick program under a generous limit, the refusal of `5m` and `0` in the constructor, and an empty value behaving like an unset one.

@@ -2,13 +2,27 @@
  * Keeps one launcher process behind private mounts and talks to it over two pipes. The constructor
  * writes the client configuration, plans the mounts and spawns the launcher; each run then sends
  * one request and blocks until five numbers come back. Requests and answers carry no identifier
- * and are matched by order alone, so runs on one sandbox must not overlap.
+ * and are matched by order alone, so runs on one sandbox must not overlap. The environment variable
+ * BENCH_RUN_TIME_LIMIT, a whole number of seconds, bounds the wait: a run that takes longer is
+ * killed together with the launcher, which ends the use of that sandbox.
  */
 #include "bench/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_cpu.h"
 #include "testbed/child_process.h"
@@ -18,6 +32,49 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "BENCH_RUN_TIME_LIMIT";
+
+// How long one run may take; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw testbed::Failure(std::string(kTimeLimitVariable) +
+                           " must be a whole number of seconds above 0, not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when `limit` passes with nothing to read. The end of the stream counts as something to
+// read, so a dead launcher is left for the caller's read to notice.
+bool answer_within(std::FILE* answers, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fileno(answers), POLLIN, 0};
+  while (true) {
+    // poll counts in int milliseconds, so a very long limit takes several rounds.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout =
+        static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      testbed::throw_system_failure("poll");
+    }
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
 
 // On success the stream owns `fd`, so the destructor's fclose also closes the pipe end.
 std::FILE* open_pipe_end(int fd, const char* mode) {
@@ -32,6 +89,8 @@
 
 Sandbox::Sandbox(const testbed::Scenario& scenario, const std::string& url)
     : dir_("bench-sandbox"), server_log_(scenario.directory->log_path()), server_(scenario.directory->server_pid()) {
+  // Only for its check: a bad time limit is refused before the launcher starts.
+  run_time_limit();
   for (const char* name : {"home", "etc-ldap", "work"}) {
     std::filesystem::create_directory(dir_ / name);
   }
@@ -69,7 +128,7 @@
 }
 
 Sandbox::~Sandbox() {
-  // The end of its input ends the launcher.
+  // The end of its input ends the launcher, unless a run past the time limit already got it killed.
   std::fclose(requests_);
   std::fclose(answers_);
   int status = 0;
@@ -79,6 +138,8 @@
 // Strings travel with their terminating NUL, and an extra NUL ends the list: {"/bin/x", "-v"}
 // becomes output, errors, "/bin/x", "-v", "".
 Measurement Sandbox::run(const std::vector<std::string>& argv, const std::filesystem::path& output) const {
+  // Read before anything is written, so that a refused value leaves no partial request behind.
+  const std::optional<std::chrono::seconds> limit = run_time_limit();
   const std::filesystem::path errors = dir_ / "stderr";
   for (const std::string& part : {output.string(), errors.string()}) {
     std::fwrite(part.c_str(), 1, part.size() + 1, requests_);
@@ -91,6 +152,14 @@
   // run.
   const double server_before = process_cpu_seconds(server_);
   std::fflush(requests_);
+
+  if (limit && !answer_within(answers_, *limit)) {
+    // The launcher leads a process group of its own, so this reaches the run as well. The launcher
+    // must go too: its late answer would be taken for that of the next run.
+    kill(-launcher_, SIGKILL);
+    throw testbed::Failure(argv.front() + " was stopped at the time limit of " + std::to_string(limit->count()) +
+                           " s:\n" + testbed::read_file(errors));
+  }
 
   int status = 0;
   long peak_kib = 0;
